AWellBehavedBridgeKeepsEveryRule states that a cycle answered with 0 fails, but the test discards the cycle's result, so the statement goes unchecked. It should check the outcome of its four cycles, and stop before running another cycle when one unexpectedly fails.

RunCycleChecked keeps the LinkResult in a local variable and returns only the broken rule, so a caller cannot tell a successful cycle from a failed one. AWellBehavedBridgeKeepsEveryRule depends on that difference: its comment says the cycle with badAnswer must fail, yet the test only expects an empty string. RunCheckedCycle also asks its caller to run no further cycle after a nonzero result, and the present test cannot honour that because it never sees the result.

I keep the helper's return value as it is, since many expectations compare it directly with a rule text, and store the result in a fixture member, cycleResult. Returning a pair would force every one of those expectations to change for the sake of one test. Calling rig.RunCheckedCycle directly with a local result would work too, but it would repeat the null handling four times. The rig probably compares the result with its own expectation already. Even so, the test should state the outcome itself, so that a mistake shared by the rig and the bridge does not pass here.

The member is set to -1 before each cycle, so a result that was never filled in cannot pass for LINK_OK. For the same reason the failing cycle is checked with EXPECT_GT against LINK_OK rather than for inequality, because -1 would satisfy an inequality. I do not pin a particular failure code, because the comment only promises that the cycle fails. The three successful cycles use ASSERT_EQ, because each is followed by another cycle that must not run after a failure.

With timedOutSends = 8 the exchange is retried and gets through, so the rule text is empty and cycleResult must be 0. With badAnswer = true the rule text is empty as well, but cycleResult must be positive. Under the present lines both calls look identical to the test: if the rig accepted a result of 0 for the second one, the test would still pass. Under the new lines it fails at that point.

@@ -29,10 +29,13 @@
 
     // The rule the next cycle breaks, or "" when it keeps them all.
     std::string RunCycleChecked(const ExchangeFaults& faults = {}) {
-        LinkResult result = LINK_OK;
-        const char* broken = rig.RunCheckedCycle(faults, result);
+        cycleResult = -1;
+        const char* broken = rig.RunCheckedCycle(faults, cycleResult);
         return broken == nullptr ? "" : broken;
     }
+
+    // What the last RunCycleChecked's cycle returned; -1, which is no link code, until it has.
+    LinkResult cycleResult = -1;
 
     static CycleRig rig;  // static storage: it keeps a copy of the module's whole space
 };
@@ -44,13 +47,17 @@
     SetField(kFirstDigitOfDisplay1, 7);
     SetField(kFirstFlagField, 1);
     EXPECT_EQ(RunCycleChecked(), "");
+    ASSERT_EQ(cycleResult, LINK_OK);  // no cycle may follow a failed one
     rig.PostMailbox(1234);
     rig.SetCounter(3, 200);
     EXPECT_EQ(RunCycleChecked(), "");
-    // Delivery retried within one exchange, then a module that answers 0: the cycle fails as
-    // the rules say it must.
+    ASSERT_EQ(cycleResult, LINK_OK);
+    // Delivery retried within one exchange still succeeds.
     EXPECT_EQ(RunCycleChecked({.timedOutSends = 8}), "");
+    ASSERT_EQ(cycleResult, LINK_OK);
+    // Then a module that answers 0: the cycle fails as the rules say it must.
     EXPECT_EQ(RunCycleChecked({.badAnswer = true}), "");
+    EXPECT_GT(cycleResult, LINK_OK);
     EXPECT_EQ(rig.CheckSpaceOutsideBlock(), nullptr);
     EXPECT_EQ(rig.Counts().cycles, 4u);
     EXPECT_EQ(rig.Counts().mailboxCommands, 1u);
